When two running copies of the program share one work database, the learned account lists can lose entries. Promoting or forgetting an account reads the list first and only then begins the write, so a change saved by the other copy in between is overwritten. A newly learned account disappears, or one the user has just deleted comes back. Each promote and forget, for debit accounts and for the credit accounts of a debit account, should build on what is stored when it writes. Calls with nothing to change should still not need the write lock.

The four functions that change the learned lists share one shape. promoteDebitAccount and forgetDebitAccount read the codes through learnedDebitAccounts, alter the QStringList in memory and hand it to rewriteDebitList. promoteAccountPair and forgetAccountPair do the same with learnedCreditAccounts and rewriteCreditList. The sql::Transaction is opened inside the two rewrite functions, so it covers the DELETE and the INSERTs but not the read that the new list was computed from.

That leaves a gap between the read and the write lock. sql::Transaction takes the lock at once with BEGIN IMMEDIATE, so two writers cannot mix their rows. The second writer merely waits, and then deletes everything the first one stored and inserts a list computed from an older read. The table is consistent afterwards, but one of the two changes is gone. The work database lives in the per-user home folder, so two copies of the program started by the same user probably open the same file.

Take a debit list holding 50100 and 50200, in that order. Copy A promotes 10100 while copy B promotes 10200, and both read before either writes. Under the present lines A stores 10100, 50100, 50200, and B then stores 10200, 50100, 50200, so 10100 is lost. If B reads the list again once it holds the lock, it finds A's three codes and stores 10200, 10100, 50100, 50200.

Forgetting suffers in a way the user notices more. Starting from the same list, suppose A forgets 50200 while B, having already read both codes, promotes 10100. A stores 50100 alone, then B stores 10100, 50100, 50200, and the account just deleted is back. With the read under the lock, B starts from 50100 and stores 10100, 50100. The credit lists have exactly the same exposure, limited to the rows of one debitCode.

The simplest cure is to open the transaction at the top of each of the four functions, before the read. I do not want that, because it would also take the write lock when there is nothing to write. Today a promotion of the code that is already first returns after a plain read, and so does forgetting a code that is not in the list. The entry windows promote the last used accounts, so the already-first case is probably the most common one. Making it wait for a lock, or fail with LockConflictError when another process holds the database, would be a step backwards.

So I run the change in two passes, in a helper called changeList. The first pass reads the list without a lock and applies the change to that copy; if the change reports that nothing needs writing, the helper returns. Otherwise it opens the transaction, reads the list again, applies the same change to the fresh copy, writes it and commits. The first result serves only to decide whether the lock is worth taking and is never stored.

The second pass has to be able to answer "nothing to do" as well. Another copy may have moved the same code to the front, or removed the same code, between the first read and the lock. In that case the helper returns without calling commit(), and the destructor of sql::Transaction rolls back a transaction that has written nothing. Returning early after the first read is also sound: the list really was in the desired state at that moment, so the call behaves as if it had run just before whatever the other copy does next.

Because each change may run twice, it must depend only on the list it receives. I express it as a ListChange, a std::function that alters the codes in place and returns whether they need to be written. The promote and forget rules fit this directly, since they use only the codes, the argument and, for debit accounts, MaxLearnedDebitAccounts. The limit benefits too: trimming now looks at the stored length under the lock. If the list holds 20 codes at the first read and 21 by the time the lock is held, the second pass drops the last one before it prepends, and the result is 21 codes.

I also consider replacing the whole rewrite with UPDATE statements that shift renNo, which would not need the list in memory at all. The comment above rewriteDebitList already gives the reason against it: renNo is a key that cannot take a number twice midway. Deleting and reinserting stays the right way to store these lists, so the two rewrite functions keep their SQL and lose only their own transactions. They must lose them, because changeList now holds the transaction around them, and SQLite does not allow a second BEGIN within an open one.

Two thin wrappers, changeDebitList and changeCreditList, tie each list's reader and rewriter together, so that the public functions state only their rule. The read inside the transaction goes through dm.work(), as the transaction itself does, so both use the same connection. The column helper takes its query by value and steps it to the end, so no SELECT is still open when the lock is requested or when the commit runs.

For callers, the signatures and the checks in front of each change stay as they are: the code length and ViewOnly tests for promotion, and requireChangeRight for forgetting. Without a second writer, each call stores the same list in the same order as before. A call that does have something to write can still run into a lock conflict, just as it can now when the rewrite begins its transaction. The only added cost is one more short SELECT in that case.

A test of the race needs two TDM instances on the same home folder, each created and used in its own thread because Qt ties a connection to its thread. If each thread promotes its own set of codes, fewer than 21 altogether, every code should be in the debit list at the end, and the same can be done for the credit accounts of one debit code. A second test should hold a sql::Transaction on one instance's work database, then promote the code that is already first and forget an absent code on the other, and expect neither call to throw. That pins down that calls with nothing to change stay free of the lock.

@@ -4,6 +4,8 @@
  * lists, keyed by code1, each ordered by renNo. The promote functions move a code to the front and
  * the forget functions remove it, each rewriting its list whole. Promotion is skipped silently for
  * codes of the wrong length and in view-only runs, while forgetting requires the change right.
+ * A list is read again under the write lock before it is rewritten, so that two running copies of
+ * the program sharing the work database do not undo each other's changes.
  */
 #include "core/entry/LearnedAccounts.h"
 
@@ -11,32 +13,30 @@
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
 
+#include <functional>
+
 namespace kumiai::entry {
 
 namespace {
 
 // Both lists are rewritten whole with renNo 1..n in their new order: they
 // are short, and renNo is a key that cannot take a number twice midway.
+// Delete and reinsert commit together, in the transaction of changeList.
 void rewriteDebitList(const QSqlDatabase& work, const QStringList& codes)
 {
-    // Delete and reinsert commit together.
-    sql::Transaction transaction(work);
     sql::exec(work, QStringLiteral("DELETE FROM \"WKTBL0\""));
     sql::Statement insert(work, QStringLiteral("INSERT INTO \"WKTBL0\" (\"renNo\", \"code1\") VALUES (?, ?)"));
     for (int i = 0; i < codes.size(); ++i)
         insert.exec({i + 1, codes[i]});
-    transaction.commit();
 }
 
 void rewriteCreditList(const QSqlDatabase& work, const QString& debitCode, const QStringList& codes)
 {
-    sql::Transaction transaction(work);
     // Only the credit list of this debit code is replaced.
     sql::exec(work, QStringLiteral("DELETE FROM \"WKTBL1\" WHERE \"code1\" = ?"), {debitCode});
     sql::Statement insert(work, QStringLiteral("INSERT INTO \"WKTBL1\" (\"code1\", \"renNo\", \"code2\") VALUES (?, ?, ?)"));
     for (int i = 0; i < codes.size(); ++i)
         insert.exec({debitCode, i + 1, codes[i]});
-    transaction.commit();
 }
 
 // Collects the first column of every row, in the query's order.
@@ -46,6 +46,39 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// Alters the codes in place and tells whether they need to be written. It
+// may run twice, so it depends on nothing but the codes it is given.
+using ListChange = std::function<bool(QStringList&)>;
+
+// The first pass works on a plain read, so that a list which needs no change
+// takes no write lock. Only the second, on the list read again under the
+// lock, is stored: another process may have written in between.
+void changeList(const QSqlDatabase& work, const std::function<QStringList()>& read, const ListChange& change,
+                const std::function<void(const QStringList&)>& rewrite)
+{
+    QStringList codes = read();
+    if (!change(codes))
+        return;
+    sql::Transaction transaction(work);
+    codes = read();
+    if (!change(codes))
+        return;
+    rewrite(codes);
+    transaction.commit();
+}
+
+void changeDebitList(TDM& dm, const ListChange& change)
+{
+    changeList(dm.work(), [&] { return learnedDebitAccounts(dm); }, change,
+               [&](const QStringList& codes) { rewriteDebitList(dm.work(), codes); });
+}
+
+void changeCreditList(TDM& dm, const QString& debitCode, const ListChange& change)
+{
+    changeList(dm.work(), [&] { return learnedCreditAccounts(dm, debitCode); }, change,
+               [&](const QStringList& codes) { rewriteCreditList(dm.work(), debitCode, codes); });
 }
 
 } // namespace
@@ -70,48 +103,46 @@
 {
     if (!learnableCode(debitCode) || dm.state().ViewOnly)
         return;
-    QStringList codes = learnedDebitAccounts(dm);
-    // A code already first needs no rewrite.
-    if (!codes.isEmpty() && codes.first() == debitCode)
-        return;
-    // A new code makes room first: a full list of MaxLearnedDebitAccounts drops its last code, so
-    // it still holds at most that many after the prepend. A code already listed is only moved, and
-    // the length stays the same.
-    if (codes.removeAll(debitCode) == 0)
-        while (codes.size() >= MaxLearnedDebitAccounts)
-            codes.removeLast();
-    codes.prepend(debitCode);
-    rewriteDebitList(dm.work(), codes);
+    changeDebitList(dm, [&](QStringList& codes) {
+        // A code already first needs no rewrite.
+        if (!codes.isEmpty() && codes.first() == debitCode)
+            return false;
+        // A new code makes room first: a full list of MaxLearnedDebitAccounts drops its last code,
+        // so it still holds at most that many after the prepend. A code already listed is only
+        // moved, and the length stays the same.
+        if (codes.removeAll(debitCode) == 0)
+            while (codes.size() >= MaxLearnedDebitAccounts)
+                codes.removeLast();
+        codes.prepend(debitCode);
+        return true;
+    });
 }
 
 void promoteAccountPair(TDM& dm, const QString& debitCode, const QString& creditCode)
 {
     if (!learnableCode(debitCode) || !learnableCode(creditCode) || dm.state().ViewOnly)
         return;
-    QStringList codes = learnedCreditAccounts(dm, debitCode);
-    if (!codes.isEmpty() && codes.first() == creditCode)
-        return;
-    // The credit lists have no cap; a new pair only adds one code.
-    codes.removeAll(creditCode);
-    codes.prepend(creditCode);
-    rewriteCreditList(dm.work(), debitCode, codes);
+    changeCreditList(dm, debitCode, [&](QStringList& codes) {
+        if (!codes.isEmpty() && codes.first() == creditCode)
+            return false;
+        // The credit lists have no cap; a new pair only adds one code.
+        codes.removeAll(creditCode);
+        codes.prepend(creditCode);
+        return true;
+    });
 }
 
 void forgetDebitAccount(TDM& dm, const QString& debitCode)
 {
     dm.state().requireChangeRight();
-    QStringList codes = learnedDebitAccounts(dm);
     // The list is rewritten only when the code was in it.
-    if (codes.removeAll(debitCode) > 0)
-        rewriteDebitList(dm.work(), codes);
+    changeDebitList(dm, [&](QStringList& codes) { return codes.removeAll(debitCode) > 0; });
 }
 
 void forgetAccountPair(TDM& dm, const QString& debitCode, const QString& creditCode)
 {
     dm.state().requireChangeRight();
-    QStringList codes = learnedCreditAccounts(dm, debitCode);
-    if (codes.removeAll(creditCode) > 0)
-        rewriteCreditList(dm.work(), debitCode, codes);
+    changeCreditList(dm, debitCode, [&](QStringList& codes) { return codes.removeAll(creditCode) > 0; });
 }
 
 } // namespace kumiai::entry
